Comparing two `CCodeOrderParam` orders reports them as different when their `agreementParam` objects hold the same fields with the same values but in another order. The order in which fields were written says nothing about the agreement, so one order can look changed when it is not. Orders whose agreement parameters differ only in field order should compare equal, also when the reordered fields sit in a nested object. A differing value, BSON type, field name or array element order must still make the orders unequal, and the comparison of the other members stays as it is.

The cause is a single term in `CCodeOrderParam::operator==`. It compares `agreementParam` with `binaryEqual`, which looks at the serialized bytes of the two BSON objects. BSON stores fields in the order in which they were appended, so that order is part of the bytes. The comment above the expression says so openly: the same fields in another order count as different. For a parameter object that is read by field name, this is the wrong notion of equality, because the position of a field carries no meaning.

Agreement orders get `agreementParam` from `CRepurchaseAgreementParam::toBson()`, and two objects built by that one function probably agree in field order. The member is a raw `bson::BSONObj`, however, and it is also filled when an order is read back from BSON. Nothing in the type obliges another writer to append the fields in the same sequence. As soon as one does, `operator==` returns false for two orders that mean the same thing, even though every other member matches.

Take one order with `{"rate": 1.5, "days": 7}` and another with `{"days": 7, "rate": 1.5}`, where 1.5 is a double and 7 is an int. Both objects take 29 bytes, but the first element starts with the type byte of a double in one and of an int in the other. Today `binaryEqual` returns false, and so does `operator==`. With the new comparison, both objects are sorted to `days`, then `rate`, the two pairs match, and the orders are equal if their other members are.

The obvious library alternative is `woCompare`, but it does not solve this. It walks both objects in parallel, so it depends on field order as well. It would also treat an int 7 and a double 7.0 as equal, which is a loosening that nobody needs here. I therefore want a comparison that ignores only the field order and stays as strict as `binaryEqual` about everything else. Rewriting the objects into a canonical order when they are stored would be worse, since it would alter the BSON that the order sends out.

A simpler approach would be to look up each field of one object in the other with `getField` and compare the field counts. It fails on repeated names, which BSON permits. With `{"x": 1, "x": 1}` against `{"x": 1, "y": 1}`, the counts agree and every lookup from the left succeeds, so the objects would wrongly pass as equal. Sorting the elements of both sides by name and comparing them pairwise avoids this, because the second pair is then `x` against `y`. A stable sort also keeps repeated names in their relative order, so no two values of the same name are swapped silently.

Nested values need the same treatment, otherwise a reordered sub-object would still make the orders differ. When both elements of a pair are objects, I compare them recursively. Arrays can go through the same path: BSON stores an array as an object whose field names are the indexes, so matching by name means matching by position. `{"legs": [1, 2]}` and `{"legs": [2, 1]}` therefore remain different, while objects inside an array may have their fields in any order. All remaining types are compared by their raw element bytes, which include the type and the name.

Two shortcuts keep the common cases cheap. If `binaryEqual` already holds, the answer is true at once, which also guarantees that any two parameter objects that are equal today stay equal. If the total sizes differ, the answer is false, because reordering fields at any depth does not change the size of the object. Only objects of the same size with different bytes reach the sort. The term keeps its place in the `&&` chain, so it is still evaluated only after `paramKind` and the members before it have matched.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the declaration of the class stays as it is. They need `<algorithm>`, `<cstring>` and `<vector>`, which I include here directly. The comment above the comparison has to change too, because its statement about field order becomes false. What it says about `price` and `placedVolume` being compared exactly remains true and stays.

Tests should pin down both directions. Reordered fields at the top level, in a nested object and in an object inside an array must give equality. These must give inequality: a changed value, an int 7 against a double 7.0, a missing field, a renamed field of the same length, the repeated-name pair above, and swapped array elements. Two default orders, whose `agreementParam` is empty, should still compare equal through the `binaryEqual` shortcut.

@@ -5,7 +5,58 @@
  */
 #include "ttservice/CCodeOrderParam.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace ttservice {
+
+namespace {
+
+// The elements of `obj` sorted by field name. The sort is stable, so fields that repeat a name
+// keep their order among themselves. The elements point into `obj`, which must outlive them.
+std::vector<bson::BSONElement> elementsByName(const bson::BSONObj &obj)
+{
+    std::vector<bson::BSONElement> elements;
+    bson::BSONObjIterator it(obj);
+    while (it.more())
+        elements.push_back(it.next());
+    std::stable_sort(elements.begin(), elements.end(),
+        [](const bson::BSONElement &a, const bson::BSONElement &b) {
+            return std::strcmp(a.fieldName(), b.fieldName()) < 0;
+        });
+    return elements;
+}
+
+// Two objects hold the same fields with the same types and values, in whatever order. Arrays are
+// objects named by index, so their elements still have to match by position.
+bool sameFields(const bson::BSONObj &a, const bson::BSONObj &b)
+{
+    if (a.binaryEqual(b))
+        return true;
+    // Another field order, at any depth, leaves the size as it is.
+    if (a.objsize() != b.objsize())
+        return false;
+    const std::vector<bson::BSONElement> left = elementsByName(a);
+    const std::vector<bson::BSONElement> right = elementsByName(b);
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bson::BSONElement &l = left[i];
+        const bson::BSONElement &r = right[i];
+        if (l.type() != r.type() || std::strcmp(l.fieldName(), r.fieldName()) != 0)
+            return false;
+        if (l.type() == bson::Object || l.type() == bson::Array) {
+            if (!sameFields(l.Obj(), r.Obj()))
+                return false;
+        } else if (l.size() != r.size() || std::memcmp(l.rawdata(), r.rawdata(), l.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string CCodeOrderParam::getKey() const
 {
@@ -71,15 +122,15 @@
 
 bool CCodeOrderParam::operator==(const CCodeOrderParam &o) const
 {
-    // agreementParam is compared with binaryEqual, byte for byte, so two parameter objects with
-    // the same fields in another order count as different. price and placedVolume are doubles
-    // compared exactly, the kUnsetDouble marker included.
+    // agreementParam is compared with sameFields, so two parameter objects with the same fields in
+    // another order count as equal, while a value of another BSON type counts as different. price
+    // and placedVolume are doubles compared exactly, the kUnsetDouble marker included.
     return sameRecord(accountInfo, o.accountInfo) && orderKind == o.orderKind
         && operationType == o.operationType && stock == o.stock && priceMode == o.priceMode
         && price == o.price && volume == o.volume && placedVolume == o.placedVolume
         && userName == o.userName && counterpartyTrader == o.counterpartyTrader
         && agreementNo == o.agreementNo && paramKind == o.paramKind
-        && agreementParam.binaryEqual(o.agreementParam) && contactPerson == o.contactPerson
+        && sameFields(agreementParam, o.agreementParam) && contactPerson == o.contactPerson
         && contactMethod == o.contactMethod;
 }
 
